In the main window, the rule that view signals and keyboard shortcuts do nothing while a calculation runs is written out separately in each handler: pane activation, the cursor read-out, leaving a pane, dragging and choosing an interval, stepping tabs and cycling panes. It appears in different forms, and someone reading the connections cannot tell which of them obey it. State the rule once, and make it apply where the signals and shortcuts are connected, so that a new handler cannot easily miss it. The pane menu must stay available during a run, and the behaviour must not change for the user.

The window must not act on most input while `document_.IsRunning()` is true. The comment above the loop over `panes_->views()` says so for the views: every signal is ignored during a run, except the request for the menu. The code below that comment does not show it, however. The lambdas for `activated` and `cursorLeft` test the flag themselves, whereas `cursorMoved`, `intervalDragged` and `intervalChosen` are connected straight to member functions. To confirm the comment, I have to open `showCursorValues`, `showDraggedInterval` and `clipToInterval` one by one.

The test also takes several shapes. In `activated` it is joined to the comparison with the active pane, and in `showCursorValues` it is joined to the check for a missing geometry. In `stepTab` it shares a condition with the check that there are tabs at all, and `cyclePane` returns early. Each form is correct today. The weakness is that the rule belongs to the connection but lives in the handlers, so a new signal connected in the same loop would break the comment without anything looking wrong.

I want a small wrapper that takes the document and a handler and returns a callable which invokes the handler only when no calculation runs. Wrapping happens at the `connect` call, so the loop then shows directly which signals are guarded, and `menuRequested` stands out as the one connected without the wrapper. A function template in the anonymous namespace is enough. A private member would need a declaration in the class, and nothing outside these connections has a use for it.

One alternative is a single early return inside each handler, in one uniform shape. That would make the code look more regular, but the rule would still be repeated once per handler. Disconnecting the views when a run starts and reconnecting them when it ends would be worse: it adds state that must be restored after every ending, and the menu connection would need special treatment. Blocking all signals of a view would silence the menu request too.

The flag has to be read when the signal arrives, not when the connection is made, because the connections are made once and runs come and go later. The wrapper therefore keeps a reference to the document and asks it on each call. `document_` is a member of the window and the window is the context object of these connections, so this depends on the same lifetime as the present lambdas, which reach the document through `this`. The handler is copied into the wrapper, which is cheap for lambdas that capture little more than `this`.

The views' signals carry different arguments: a pane alone, a pane with a point, or a pane with two doubles. The returned lambda is therefore generic and passes on whatever it receives. Qt accepts a generic callable as a functor and offers it the full argument list of the signal first. As a consequence, a wrapped handler must accept all arguments of its signal, so the one for `cursorLeft` now names an unused `Pane` parameter. `QShortcut::activated` carries no arguments, so the shortcut handlers fit as they are.

For shortcuts, the natural place is the local `bind` helper, since it makes the connection for every handler handed to it. With the wrapper there, `stepTab` keeps only the check on `tabs_->count()`, which still protects the modulo from a zero divisor, and `cyclePane` loses its early return. This also means that any shortcut later added through `bind` rests during a run, so a short comment there should say so. `cyclePane` is probably reached only through these shortcuts; I have to check that no other caller relied on its own test, and likewise for the three view handlers.

Take an interval from 2.0 to 5.0 chosen in a view. At present `clipToInterval` is always entered, and it calls `document_.Clip(2.0, 5.0)` when idle and does nothing during a run. With the wrapper, the idle case makes the same `Clip` call, and during a run `clipToInterval` is not entered at all. The document sees the same calls either way.

For tabs, take five of them with tab 0 current and a step of -1. When idle, the expression (0 - 1 + 5) % 5 gives tab 4 both before and after. During a run the present condition fails on its second half, while afterwards `stepTab` is never called; the current tab stays 0 in both cases. With no tabs and no run, the remaining count check still stops the step before the division.

The comments need care as well. The one in `stepTab` mentions the run and the one in `showCursorValues` says there is no read-out during a run; both describe conditions that will no longer stand there. A test should emit each view signal while a calculation runs and confirm that the selection, the status text and the record stay untouched, then repeat the signals when idle and see their effects. It should also confirm that the menu request is still answered during a run, since wrapping that connection by mistake is the likeliest slip.

@@ -58,6 +58,17 @@
         }
     }
     return tables;
+}
+
+// Guards a handler of the user's input: while a calculation runs, the handler is not called and the input is dropped.
+// The handler takes every argument of the signal it is connected to.
+template <class Handler>
+auto whenIdle(const CVorl_ADVDoc& document, Handler handler) {
+    return [&document, handler](const auto&... arguments) {
+        if (!document.IsRunning()) {
+            handler(arguments...);
+        }
+    };
 }
 
 // The file stays where it is: a source that is told of a move may delete it.
@@ -161,12 +172,13 @@
 
 void CMainFrame::buildShortcuts() {
     const auto bind = [this](const char* keys, auto handler) {
-        connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated, this, handler);
+        // No shortcut bound here does anything while a calculation runs.
+        connect(new QShortcut(QKeySequence(QString::fromLatin1(keys)), this), &QShortcut::activated, this,
+                whenIdle(document_, handler));
     };
     const auto stepTab = [this](int step) {
-        // With no tabs, the modulo below would divide by zero; and no tab is stepped while a run
-        // goes on.
-        if (tabs_->count() > 0 && !document_.IsRunning()) {
+        // With no tabs, the modulo below would divide by zero.
+        if (tabs_->count() > 0) {
             // Wraps around: from tab 0, a step of -1 among 5 tabs gives (0 - 1 + 5) % 5 = 4.
             tabs_->setCurrentIndex((tabs_->currentIndex() + step + tabs_->count()) % tabs_->count());
         }
@@ -211,22 +223,23 @@
     connect(tabs_, &StageTabs::stageChosen, this, [this](int index) { document_.SelectStage(index); });
     // Every signal of a view is ignored while a calculation runs, except the request for its menu.
     for (CVorl_ADVView* view : panes_->views()) {
-        connect(view, &CVorl_ADVView::activated, this, [this](Pane pane) {
-            // Only a different pane goes to the document, so refocusing the active pane does not
-            // select it again.
-            if (!document_.IsRunning() && document_.ActivePane() != pane) {
-                document_.SelectActivePane(pane);
-            }
-        });
-        connect(view, &CVorl_ADVView::cursorMoved, this, &CMainFrame::showCursorValues);
-        connect(view, &CVorl_ADVView::cursorLeft, this, [this] {
-            if (!document_.IsRunning()) {
-                showRest();
-            }
-        });
+        connect(view, &CVorl_ADVView::activated, this, whenIdle(document_, [this](Pane pane) {
+                    // Only a different pane goes to the document, so refocusing the active pane does not
+                    // select it again.
+                    if (document_.ActivePane() != pane) {
+                        document_.SelectActivePane(pane);
+                    }
+                }));
+        connect(view, &CVorl_ADVView::cursorMoved, this,
+                whenIdle(document_, [this](Pane pane, QPoint position) { showCursorValues(pane, position); }));
+        connect(view, &CVorl_ADVView::cursorLeft, this, whenIdle(document_, [this](Pane) { showRest(); }));
         connect(view, &CVorl_ADVView::menuRequested, this, &CMainFrame::showPaneMenu);
-        connect(view, &CVorl_ADVView::intervalDragged, this, &CMainFrame::showDraggedInterval);
-        connect(view, &CVorl_ADVView::intervalChosen, this, &CMainFrame::clipToInterval);
+        connect(view, &CVorl_ADVView::intervalDragged, this,
+                whenIdle(document_, [this](Pane pane, double from, double to) {
+                    showDraggedInterval(pane, from, to);
+                }));
+        connect(view, &CVorl_ADVView::intervalChosen, this,
+                whenIdle(document_, [this](Pane pane, double from, double to) { clipToInterval(pane, from, to); }));
     }
 }
 
@@ -339,8 +352,8 @@
 
 void CMainFrame::showCursorValues(Pane pane, QPoint position) {
     const CVorl_ADVView& view = panes_->view(pane);
-    // No read-out during a run, or while the view holds no geometry.
-    if (document_.IsRunning() || !view.geometry().has_value()) {
+    // No read-out while the view holds no geometry.
+    if (!view.geometry().has_value()) {
         return;
     }
     const auto* diagram = std::get_if<Diagram>(&view.content());
@@ -367,16 +380,12 @@
 }
 
 void CMainFrame::showDraggedInterval(Pane pane, double from, double to) {
-    if (!document_.IsRunning()) {
-        statusPane_->setText(QString::fromStdString(dragReadOut(document_.CurrentStage(), pane, from, to)));
-    }
+    statusPane_->setText(QString::fromStdString(dragReadOut(document_.CurrentStage(), pane, from, to)));
 }
 
 void CMainFrame::clipToInterval(Pane, double from, double to) {
-    if (!document_.IsRunning()) {
-        // Clip receives the interval as chosen in the view; the pane it came from is not used.
-        document_.Clip(from, to);
-    }
+    // Clip receives the interval as chosen in the view; the pane it came from is not used.
+    document_.Clip(from, to);
 }
 
 void CMainFrame::showPaneMenu(Pane pane, QPoint globalPosition) {
@@ -402,9 +411,6 @@
 }
 
 void CMainFrame::cyclePane(int step) {
-    if (document_.IsRunning()) {
-        return;
-    }
     // Clockwise, as the panes stand on the screen.
     constexpr std::array<Pane, kPaneCount> order = {Pane::LeftTop, Pane::RightTop, Pane::RightBottom, Pane::LeftBottom};
     // From RightBottom, at index 2, Shift+F6 gives (2 - 1 + 4) % 4 = 1, which is RightTop.
